The tests for the alert pattern and ignore list helpers leave parts of the promised behaviour unchecked. Appending and rewriting are not tried again once a missing file has been created. A shorter list replacing a longer one is not covered, nor are near matches such as 5290 when 529 is removed, nor is the encoding of an appended entry. The failure tests do not try all three operations on both unusable paths, and they check the error text only for an append. Please cover these cases, along with lists that hold no entries, so that a regression cannot damage a user's list unnoticed.

These helpers work on lists that users also edit by hand, so the cost of a mistake is a lost or garbled entry. The header makes fairly exact promises about them: three statuses, an error text for failures, CR LF output, and an append that respects the encoding of the file. The present tests confirm the main path of each operation, but several of those promises have no check that would fail if they were broken. I want to close those gaps without touching the helpers themselves.

The first gap is the step after Created. The missing-file test shows that an append to a missing file reports Created and leaves the file empty, with the message "the entry is not written". It then deletes the file and goes on to the rewrite. The natural next step for a user is to try again, and nothing there shows that the second attempt succeeds. I repeat the same append and expect Ok with the bytes 529, CR LF, CR LF, and I do the same for the rewrite with the entry 1.

The second gap is a list that exists but holds no entries. Created and Ok are different answers, and an implementation that judged a file by its size could confuse them. I load an empty file, a file of two CR LF pairs, and a file with a single LF. Each must report Ok with no entries. I also compare the bytes afterwards, because loading is described as reading and should leave an existing file alone. The same byte comparison goes into the test that loads 529, a whitespace-only line, 680 and 529 again.

The hand-edited cases are the most interesting ones. After appending 7036, the present loop reads the entries back and checks that the old bytes still stand at the start of the file. That proves the entry is readable, but it does not look at the raw bytes that were added. For the case "529\n4625\n", an append that wrote 7036 with a single LF would read back as the same three entries and would pass, although the header promises the entry followed by CR LF, CR LF.

So each case now also carries the bytes with which the file must end. For the single-byte lists these are the eight bytes of 7036, CR LF, CR LF. For the UTF-16 lists the same text takes sixteen bytes, since each of its eight characters is one two-byte code unit. With the LF example above, the present checks accept the wrong ending, while the new comparison with endsWith rejects it.

I considered comparing the complete file instead of its start and its end. That would need a decision about the line end that goes in when the last line lacks one, as in "529\r4625". The header says only that the entry comes after a line end, and it does not say which kind. Checking the two ends of the file, together with the list of entries that is read back, pins what is promised and leaves that one detail open.

I also add a UTF-16 list whose last line has no line end. The present table has an unterminated last line only in single-byte text, and its one UTF-16 case ends in CR LF. The combination matters because the separator must be written in the encoding of the file too. A separator written as single bytes could shift the code units that follow, and 7036 would no longer be read back correctly.

Building the UTF-16 bytes takes a reinterpret_cast and a size calculation. That was acceptable for one case, but I now need it for two lists, for the expected ending and for a rewrite test. A small utf16Bytes function beside the fixture keeps the conversion in one place. It uses host order exactly as the present case does, so the meaning of the existing input does not change.

For rewriting, the call that matches nothing starts from a file holding 529 and x and writes the same two entries back. The file is ten bytes long before and after, so that check cannot reveal old bytes left behind the new ones. I therefore start from a 43-byte list with two longer entries followed by 529, and rewrite it with 529 alone. The file must then hold exactly seven bytes. A writer that forgot to truncate would leave "tion error" and everything after it behind the new list.

The same test then removes 529 as well, so that no entry remains. I check that the call reports Ok and that a later load also reports Ok with no entries. I leave the raw bytes of that empty list out of the check, because what matters to a user here is that removing the last pattern works and that the list reads as empty afterwards.

Matching needs its own case. The header says that items which differ from the removed text, ignoring case, are written back, so a partial match must survive. With 5290, 680, 529, 1529 and 680 as the items and 529 removed, the result must be 5290, 680, 1529 and 680 in that order. A comparison based on contains would drop 5290 and 1529, and a rewrite that went through a set would lose the second 680. One exact byte comparison catches both mistakes.

I also want one test that joins loading and rewriting, because removing an entry from a stored list probably works that way in the application. It takes an LF list without a final line end and a UTF-16 list, removes 4625, and expects 529 and 7036 when the file is loaded again. I do not pin the encoding of the rewritten file, since the header does not state it. It is enough that the result can be read back.

The failure tests are uneven today. Below a regular file, only loading and appending are tried, and the error text is checked only for the append. Where a folder stands at the path, only loading and rewriting are tried, and no error text is checked at all. Since Failed refers the caller to the error text, I run all three operations on both paths and require a text each time. The shared error string is cleared between calls, because otherwise a message from the append would satisfy the check that follows the rewrite.

Finally, a failed call should do no damage to whatever is in the way. The regular file must still contain x, and the folder must still exist. I also assert that the mkdir call succeeds, because if it failed silently, the path would simply be missing and the test would be exercising another situation. All the expectations rest on the header and on behaviour that the existing checks already establish, so the helpers should need no change for them to pass.

@@ -37,6 +37,12 @@
     }
 };
 
+// The text as raw file bytes: QString's UTF-16 code units in host order.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 }  // namespace
 
 TEST_F(PatternListTest, LoadSkipsOnlyTrulyEmptyLines)
@@ -47,6 +53,20 @@
     // Only zero-length lines are dropped; the whitespace-only line and the repeated 529 survive in
     // file order.
     EXPECT_EQ(load.entries, (QStringList{"529", "  ", "680", "529"}));
+    // Reading leaves the file as it stood, empty lines included.
+    EXPECT_EQ(contents(), QByteArray("529\r\n\r\n  \r\n680\r\n\r\n529\r\n"));
+}
+
+TEST_F(PatternListTest, ListWithoutEntriesLoadsAsOkAndEmpty)
+{
+    // The file was there already, so the status is Ok and not Created.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("\n")}) {
+        write(bytes);
+        const PatternLoad load = loadPatternFile(path);
+        EXPECT_EQ(load.status, PatternFileStatus::Ok) << bytes.toHex().toStdString();
+        EXPECT_EQ(load.entries, QStringList()) << bytes.toHex().toStdString();
+        EXPECT_EQ(contents(), bytes);
+    }
 }
 
 TEST_F(PatternListTest, MissingFileIsCreatedEmptyByEveryOperation)
@@ -59,10 +79,15 @@
     QString error;
     EXPECT_EQ(appendPatternEntry(path, QStringLiteral("529"), &error), PatternFileStatus::Created);
     EXPECT_EQ(contents(), QByteArray()) << "the entry is not written";
+    // The file exists now, so the same call writes the entry.
+    EXPECT_EQ(appendPatternEntry(path, QStringLiteral("529"), &error), PatternFileStatus::Ok);
+    EXPECT_EQ(contents(), QByteArray("529\r\n\r\n"));
 
     QFile::remove(path);
     EXPECT_EQ(rewritePatternFileWithout(path, {QStringLiteral("1")}, QString(), &error), PatternFileStatus::Created);
     EXPECT_EQ(contents(), QByteArray());
+    EXPECT_EQ(rewritePatternFileWithout(path, {QStringLiteral("1")}, QString(), &error), PatternFileStatus::Ok);
+    EXPECT_EQ(contents(), QByteArray("1\r\n\r\n"));
 }
 
 TEST_F(PatternListTest, AppendWritesEntryAndEmptyLine)
@@ -86,14 +111,17 @@
     struct Case {
         QByteArray bytes;
         QStringList entries;
+        QByteArray ending;  // the last bytes of the file once 7036 is appended
     };
-    // The bytes are QString's UTF-16 code units in host order, byte-order mark included.
-    const QString powershell = QStringLiteral("\uFEFF529\r\n4625\r\n");
+    const QByteArray plain("7036\r\n\r\n");
+    const QByteArray wide = utf16Bytes(QStringLiteral("7036\r\n\r\n"));
+    // The UTF-16 lists start with a byte-order mark; the second lacks a final line end.
     const Case cases[] = {
-        {"529\n4625\n", {"529", "4625"}},
-        {"529\r4625", {"529", "4625"}},
-        {"529\r\n\n4625\r\n680", {"529", "4625", "680"}},
-        {QByteArray(reinterpret_cast<const char*>(powershell.utf16()), powershell.size() * 2), {"529", "4625"}},
+        {"529\n4625\n", {"529", "4625"}, plain},
+        {"529\r4625", {"529", "4625"}, plain},
+        {"529\r\n\n4625\r\n680", {"529", "4625", "680"}, plain},
+        {utf16Bytes(QStringLiteral("\uFEFF529\r\n4625\r\n")), {"529", "4625"}, wide},
+        {utf16Bytes(QStringLiteral("\uFEFF529\r\n4625")), {"529", "4625"}, wide},
     };
     for (const Case& c : cases) {
         write(c.bytes);
@@ -105,6 +133,8 @@
         // The entry is added after the existing bytes, not by rewriting them in another encoding
         // or line ending.
         EXPECT_TRUE(contents().startsWith(c.bytes)) << "what stood there stays";
+        // The entry and its empty line end in CRLF, in the encoding of the file.
+        EXPECT_TRUE(contents().endsWith(c.ending)) << contents().toHex().toStdString();
     }
 }
 
@@ -123,6 +153,45 @@
     EXPECT_EQ(contents(), QByteArray("529\r\nx\r\n\r\n"));
 }
 
+TEST_F(PatternListTest, RewriteComparesWholeEntriesAndKeepsOrderAndRepeats)
+{
+    write("529\r\n");
+    QString error;
+    EXPECT_EQ(rewritePatternFileWithout(path, {"5290", "680", "529", "1529", "680"}, QStringLiteral("529"), &error),
+              PatternFileStatus::Ok);
+    // Entries that merely contain 529 stay, and so does the repeated 680.
+    EXPECT_EQ(contents(), QByteArray("5290\r\n680\r\n1529\r\n680\r\n\r\n"));
+}
+
+TEST_F(PatternListTest, RewriteLeavesNothingOfALongerList)
+{
+    write("application error\r\nservice stopped\r\n529\r\n\r\n");
+    QString error;
+    EXPECT_EQ(rewritePatternFileWithout(path, {"529"}, QStringLiteral("zzz"), &error), PatternFileStatus::Ok);
+    EXPECT_EQ(contents(), QByteArray("529\r\n\r\n"));
+
+    // Removing the last entry leaves a list that loads as empty.
+    EXPECT_EQ(rewritePatternFileWithout(path, {"529"}, QStringLiteral("529"), &error), PatternFileStatus::Ok);
+    const PatternLoad load = loadPatternFile(path);
+    EXPECT_EQ(load.status, PatternFileStatus::Ok);
+    EXPECT_EQ(load.entries, QStringList());
+}
+
+TEST_F(PatternListTest, RewriteOfALoadedHandEditedListKeepsTheOtherEntries)
+{
+    const QByteArray lists[] = {
+        "529\n4625\n7036",
+        utf16Bytes(QStringLiteral("\uFEFF529\r\n4625\r\n7036\r\n")),
+    };
+    for (const QByteArray& bytes : lists) {
+        write(bytes);
+        const QStringList loaded = loadPatternFile(path).entries;
+        QString error;
+        EXPECT_EQ(rewritePatternFileWithout(path, loaded, QStringLiteral("4625"), &error), PatternFileStatus::Ok);
+        EXPECT_EQ(loadPatternFile(path).entries, (QStringList{"529", "7036"})) << bytes.toHex().toStdString();
+    }
+}
+
 TEST_F(PatternListTest, FileThatCannotBeCreatedFails)
 {
     // The program folder is not a folder: nothing can be created there.
@@ -130,20 +199,32 @@
     // The parent of this path is a regular file, so the file can neither be opened nor created.
     const QString inside = path + QStringLiteral("/ignorelist.txt");
     QString error;
-    EXPECT_EQ(loadPatternFile(inside).status, PatternFileStatus::Failed);
+    const PatternLoad load = loadPatternFile(inside);
+    EXPECT_EQ(load.status, PatternFileStatus::Failed);
+    EXPECT_FALSE(load.error.isEmpty());
     EXPECT_EQ(appendPatternEntry(inside, QStringLiteral("1"), &error), PatternFileStatus::Failed);
     // A failure fills the error text out-parameter.
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(rewritePatternFileWithout(inside, {"1"}, QString(), &error), PatternFileStatus::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(), QByteArray("x")) << "the file in the way stays";
 }
 
 TEST_F(PatternListTest, UnreadablePathFails)
 {
     // A folder where the file should be cannot be read as a list.
-    QDir(dir.path()).mkdir(QStringLiteral("ignorelist.txt"));
-    // A directory sits at the file's path, so reading and rewriting both fail.
-    const PatternLoad load = loadPatternFile(dir.filePath(QStringLiteral("ignorelist.txt")));
+    const QString folder = dir.filePath(QStringLiteral("ignorelist.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A directory sits at the file's path, so reading, appending and rewriting all fail.
+    const PatternLoad load = loadPatternFile(folder);
     EXPECT_EQ(load.status, PatternFileStatus::Failed);
-    QString error;
-    EXPECT_EQ(rewritePatternFileWithout(dir.filePath(QStringLiteral("ignorelist.txt")), {"1"}, QString(), &error),
-              PatternFileStatus::Failed);
-}
+    EXPECT_FALSE(load.error.isEmpty());
+    QString error;
+    EXPECT_EQ(appendPatternEntry(folder, QStringLiteral("1"), &error), PatternFileStatus::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(rewritePatternFileWithout(folder, {"1"}, QString(), &error), PatternFileStatus::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists()) << "the folder stays";
+}
